Action buttons always draw their caption in white, but the fill is whatever valid colour the distributor's record gives. With a pale colour the caption is hard to read, and on a white button it cannot be seen at all. We want every button to give its white caption a contrast of at least 3:1, both at rest and while hovered. A colour that falls short should be drawn as a darker shade of itself, with a hover to match. Colours that already meet the ratio must look as they do now, and the record's own colour value must stay untouched.

The problem sits where `make_button` assembles the style sheet. The text colour passed to `theme::bordered_button_style` is always `theme::ON_ACCENT`, which is "#ffffff", while the background is `usable_colour(colour)`. That helper checks one thing only: whether Qt can parse the colour name. It replaces an unparsable value with `DEFAULT_COLOUR` and lets any valid one through, however light it is.

So a record whose colour is "#ffffff" is perfectly valid and gives a white caption on a white fill. A less extreme case is "#f59e0b", the amber that the theme itself uses for warnings. White on it has a contrast ratio of about 2.15, which is weak for a 14 px caption. These colours come from the distributor's configuration, so the program cannot assume that somebody has checked them against white text.

There are two ways out: change the caption's colour or change the fill. Switching to a dark caption on light fills looks attractive because it leaves the distributor's colour alone. However, `ActionButton` documents its pictogram as a white glyph, chosen to match the caption. A dark caption beside a white pictogram would solve half of the problem, and correcting the pictogram means changing another class. Darkening the fill helps the caption and the pictogram together, and it stays within the code that builds the style.

The theme already follows the same idea. Its own readable fills are described as a base colour mixed with black just enough to reach a contrast target, so I do the same here: keep a percentage of each channel and lower it one point at a time until the ratio is reached. Scaling all three channels by the same factor roughly preserves the hue, so an amber button stays recognisably amber instead of turning into some unrelated neutral.

The threshold needs some care. The theme aims for 4.5:1 on its own shades, but applying that to distributor colours would repaint many ordinary brand tones. The accent orange "#ea580c", for example, has a ratio of about 3.56 against white. I settle on 3:1, the usual minimum for large text. It catches the fills that are really hard to read and leaves the mid-tones alone. A 14 px bold caption is not strictly large text, so this is a compromise between legibility and respect for the chosen colour, and a named constant with a comment makes that visible.

For the measurement I use the standard WCAG relative luminance: linearise each sRGB channel, weight the three, add 0.05 to both luminances and divide the lighter by the darker. A simpler brightness average would be shorter, but its threshold would have no agreed meaning. The caption side is computed from `theme::ON_ACCENT` rather than from a literal 1.0, so the check follows the constant that the style sheet uses.

Translucent colours are valid names too, "transparent" among them. Their channels say little about what appears on screen, because the page shows through. I therefore blend such a colour over white before measuring it, since white is the lightest ground it can lie on. If the blend is dark enough, the original text goes to the style sheet untouched, translucency included. If it is not, the blended colour is darkened and the button becomes opaque. For "transparent", the blend is plain white, so it ends up the same grey as a white button.

The hover has to follow the fill. If only the fill were darkened, a white button would rest at a mid grey and take the hover computed from white, "#e1e1e1", so it would turn lighter under the pointer and lose its caption again. When the fill has been darkened, I therefore compute `safe_hover` from the new fill. When it has not, I keep passing the record's own text, exactly as today, so the hover fallback for an unreadable colour still applies.

The hover also needs its own check. For a six-digit fill it is never lighter than the fill, so it passes automatically. The exception is a form that `safe_hover` reads differently from Qt. "#ffff0000" is opaque red to Qt, with alpha first, and red passes at almost 4:1. `safe_hover` takes the first six digits as red, green and blue, which gives "#e1e100", a light yellow. Passing the hover through the same readability function darkens that as well, and it costs nothing in the normal case. The border uses the hover colour, so it follows along.

Take "#ffffff" as a first example. Today the fill is "#ffffff" and both the hover and the border are "#e1e1e1". With the change, the search stops at 58 percent: 59 percent gives 150 in each channel and a ratio of about 2.96, while 58 percent gives 147 and about 3.07. The fill becomes "#939393", and the hover, 30 lower in each channel, becomes "#757575".

For "#f59e0b", today's fill is that same value and the hover is "#d78000". With the change, 85 percent still falls just short at about 2.96, and 84 percent reaches about 3.04. The fill becomes "#cd8409" and the hover "#af6600". By contrast, "#ea580c" passes the first comparison, so its text is returned as it stands and its hover remains "#cc3a00". The default "#64748b" also passes, at roughly 4.8.

The search needs no extra guard. It starts at 99 percent once the full colour has failed, and at 0 percent the result is black, which has a ratio of 21 against white. It therefore always stops, after at most a hundred cheap evaluations per colour. That work happens once per button while the style is built, which is negligible for a window holding a few buttons.

I leave the public helpers alone. `ButtonRenderer::colour` should go on reporting what the record says, and `safe_hover` has a documented contract of 30 darker per component that tests compare directly. Adjusting either would change results that callers rely on for the sake of something that is purely about drawing. The ticket window and the look warm-up both go through `render_buttons`, so they should pick up the new shades without any change of their own. The comment on `colour` should say that light colours also pass through it, and the remark about the hover skipping `usable_colour` moves to where the pair of colours is now chosen.

Tests should render buttons and look at their style sheets, because that is where the decision takes effect. I would pin "#ffffff" to "#939393" with hover "#757575", and "#ea580c" to its unchanged fill and hover, so that nobody tightens the threshold by accident. A record with "transparent" covers the blending, and "#ffff0000" covers the separate check of the hover. An unreadable name should still give the default fill with the fallback hover. Finally, the record emitted on a click should still carry the colour as it was received.

@@ -3,9 +3,10 @@
  * emitting clicked with the record behind the button. render_buttons drives the work: for each
  * record it builds a button with its label and pictogram, starts the loading of a picture if the
  * record asks for one, connects the click and places the button. The static helpers derive label,
- * colours, pictogram, grid cell and cache file name from their arguments alone. Picture loading
- * sits in free functions that take the configuration and timeout as arguments, so a worker can run
- * them without touching the renderer.
+ * colours, pictogram, grid cell and cache file name from their arguments alone. The caption is
+ * always white, so a colour too light to carry it is darkened when the style is built. Picture
+ * loading sits in free functions that take the configuration and timeout as arguments, so a worker
+ * can run them without touching the renderer.
  */
 #include "ui/ticket/button_renderer.h"
 
@@ -20,6 +21,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <system_error>
 
@@ -48,6 +50,48 @@
     return (h < 0 || l < 0) ? -1 : h * 16 + l;
 }
 
+// --- colours ---
+
+// Least contrast between the white caption and its button, as the WCAG ratio (1 for two equal
+// colours, 21 for black and white). This is the usual minimum for large text: a stricter one would
+// repaint ordinary mid-tone colours, such as the orange of theme::ACCENT.
+constexpr double MIN_CAPTION_CONTRAST = 3.0;
+
+// What shows of a translucent colour on white, the lightest ground it can lie on. An opaque
+// colour comes back as it is.
+QColor over_white(const QColor& colour) {
+    const double alpha = colour.alphaF();
+    auto blend = [alpha](int channel) {
+        return static_cast<int>(std::lround(255 + (channel - 255) * alpha));
+    };
+    return QColor(blend(colour.red()), blend(colour.green()), blend(colour.blue()));
+}
+
+// Light given off by one sRGB channel (0 to 255), from 0 to 1.
+double linear_channel(int value) {
+    const double c = value / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+    return 0.2126 * linear_channel(colour.red()) + 0.7152 * linear_channel(colour.green()) +
+           0.0722 * linear_channel(colour.blue());
+}
+
+// Contrast ratio of the caption on an opaque fill.
+double caption_contrast(const QColor& fill) {
+    const double caption = luminance(QColor::fromString(QLatin1String(theme::ON_ACCENT)));
+    const double ground = luminance(fill);
+    return (std::max(caption, ground) + 0.05) / (std::min(caption, ground) + 0.05);
+}
+
+// The colour mixed with black, `percent` of it kept: 84 makes 245, 158, 11 into 205, 132, 9.
+QColor mixed_with_black(const QColor& colour, int percent) {
+    return QColor(colour.red() * percent / 100, colour.green() * percent / 100,
+                  colour.blue() * percent / 100);
+}
+
 // --- widgets ---
 
 constexpr int GRID_PADDING = 6;  // around every button of the grid
@@ -57,6 +101,36 @@
 QString usable_colour(const std::string& colour) {
     const QString text = to_qstring(colour);
     return QColor::isValidColorName(text) ? text : QLatin1String(ButtonRenderer::DEFAULT_COLOUR);
+}
+
+// A valid colour as it is when the white caption reads on it, else its lightest darker shade that
+// carries the caption: "#ffffff" gives "#939393". The caption stays white because ActionButton
+// draws the pictogram in white too.
+QString readable_fill(const QString& colour) {
+    const QColor solid = over_white(QColor::fromString(colour));
+    if (caption_contrast(solid) >= MIN_CAPTION_CONTRAST) return colour;
+    // Ends at 0 at the latest: that is black, where the contrast is 21.
+    int percent = 99;
+    while (caption_contrast(mixed_with_black(solid, percent)) < MIN_CAPTION_CONTRAST) --percent;
+    return mixed_with_black(solid, percent).name();
+}
+
+// The two backgrounds of a button, each dark enough for the caption.
+struct ButtonColours {
+    QString fill;
+    QString hover;
+};
+
+ButtonColours button_colours(const std::string& colour) {
+    const QString asked = usable_colour(colour);
+    const QString fill = readable_fill(asked);
+    // A darkened fill needs a hover darker than itself, not than the colour it came from. A fill
+    // left alone keeps the hover of the record's own text, with its fallback.
+    const std::string base = fill == asked ? colour : fill.toStdString();
+    // The hover skips usable_colour because safe_hover returns either six digits it has formatted
+    // itself or the fixed fallback. It is still checked for the caption: safe_hover reads
+    // "#AARRGGBB" as if it began with the red, which can give a light colour.
+    return {fill, readable_fill(to_qstring(ButtonRenderer::safe_hover(base)))};
 }
 
 // Label and pictogram go in separately, so that ActionButton can shorten the label to the room
@@ -66,13 +140,11 @@
     auto* button =
         new ActionButton(to_qstring(ButtonRenderer::label(record)),
                          to_qstring(ButtonRenderer::icon_text(record)), image, container);
-    const std::string colour = ButtonRenderer::colour(record);
-    const QString hover = to_qstring(ButtonRenderer::safe_hover(colour));
+    const ButtonColours colours = button_colours(ButtonRenderer::colour(record));
     button->setObjectName(QStringLiteral("actionButton"));
-    // The hover colour serves as the border too. It skips usable_colour because safe_hover returns
-    // either six digits it has formatted itself or the fixed fallback.
+    // The hover colour serves as the border too.
     button->setStyleSheet(theme::bordered_button_style(
-        usable_colour(colour), hover, hover, QLatin1String(theme::ON_ACCENT), 14, true, 10));
+        colours.fill, colours.hover, colours.hover, QLatin1String(theme::ON_ACCENT), 14, true, 10));
     button->setFont(theme::font(14, true));
     button->setCursor(Qt::PointingHandCursor);
     return button;
@@ -148,7 +220,8 @@
 }
 
 // The default replaces only an absent colour. One that is present but unreadable passes through,
-// and usable_colour catches it when the style is built.
+// and usable_colour catches it when the style is built. One too light for the white caption passes
+// through as well: readable_fill darkens what is drawn, never what the record says.
 std::string ButtonRenderer::colour(const records::ActionButton& button) {
     return button.colour.value_or(DEFAULT_COLOUR);
 }
